visibleTexts is meant to return what a person reads in a window, but it misses some texts and returns others that are not on show. Rows below the first level of a tree, table header titles, header tooltips, combo box placeholders and entry tooltips, a spin box's special value text, decimal spin box affixes, progress bar texts and menu section titles are not gathered. Cells of a hidden tree column are gathered although nobody sees them, and menu tooltips keep their markup. An English text could therefore pass the translation checks, or an unseen one fail them. File rows must stay excluded.

visibleTexts feeds the translation checks: TranslationTest passes its result to untranslated for every window and expects an empty list. A text that the walk does not gather can therefore never be reported. The value of the check depends on how completely addItemTexts, addControlTexts and the menu branch read what is drawn, so I start from what those three places leave out.

addItemTexts loops over the columns and then over the rows directly below view->rootIndex(). Its own comment says that children of a tree's rows are not visited. That is enough for a flat list but not for a tree with branches. Titles are read only when the view casts to QTreeView, so a QTableView contributes its cells but neither its column titles nor its row titles. The tooltips that a model can attach to a header section are read for no view.

There is also an error in the other direction. QHeaderView derives from QAbstractItemView, and visibleTexts goes through every child widget, so a tree's visible header reaches the last branch of addControlTexts as a view of its own. Inside addItemTexts the cast to QTreeView then yields null, the isColumnHidden test is skipped, and the top-level cells of all columns are read. The hidden-column test therefore works for the tree but is undone by its header.

Take a tree with a visible column titled "名称" and a hidden column. Its root row is "风景" with "Internal" in the hidden column, and that row has a child named "Mountains". The present lines gather "名称" and "风景" from the tree, then "风景" and "Internal" from the header, and never "Mountains". The check complains about a word nobody sees and is silent about one that a click reveals. With the new lines the result holds "名称", "风景" and "Mountains", and "Internal" is gone.

For the rows I use a recursive helper, addColumnTexts, which reads one column below a given parent and descends only when the view is a QTreeView. Lists and tables draw a single level, so recursing for them would read data that is not on show. It descends through the index in column 0, because that is where Qt models conventionally attach children. A branch may have fewer columns than its root, so the helper compares the column with columnCount(parent) before reading a cell, and it still descends when the cell is missing.

I considered descending only into expanded branches, since a closed branch is not drawn at that moment. The combo box branch already settles this question the other way: all its entries count, not just the current one. A closed branch is one click away, just like a closed popup, so I read both. A model that fetches its rows lazily still contributes only what it has loaded, because the helper asks for rowCount and never fetches.

For headers, headerOf returns the QHeaderView of a tree or a table, and addSectionTexts reads one section's title and tooltip unless the header is hidden. Asking the header whether a section is hidden gives the same answer as isColumnHidden on a tree, and it extends the test to tables. Each view now reads its own headers, so addControlTexts leaves a QHeaderView out of the item branch. The header widget's own tooltip is still read, because that line comes before the chain.

An alternative is to let the header widget read its titles when the walk reaches it. That would need less code in addItemTexts, but all titles would then come after all rows, whereas today each title stands directly before the cells of its column. Keeping the reading in addItemTexts preserves that order for the trees read today, so I prefer it.

File lists need care. Today the column titles of a file list are kept as the program's texts, while the listsFiles test skips its rows. I evaluate listsFiles once before the loop, still add the column titles, and skip addColumnTexts for files at every depth. The row titles of a table are skipped for files as well, since they belong to the rows. For other tables a model without titles of its own gives plain section numbers there, which hold no Latin letters and so do no harm to the translation checks.

The combo box branch reads itemText only, and its condition also excludes boxes whose popup lists files. The new addComboTexts reads the placeholder first, because that is the program's text even for a file popup, then stops if the popup lists files, and otherwise adds each entry's text and tooltip. Tooltips go through plainText as everywhere else, so that tags are not taken for English words.

The spin box branch casts to QSpinBox and takes the prefix and suffix. A QDoubleSpinBox is a separate class and fails that cast. Take a QSpinBox with minimum 0, value 200 and the special value text "Any width". The present branch gives two empty affixes, and the inner line edit, probably reached as a child widget, shows "200", so "Any width" stays unread until someone turns the value down to 0. addSpinTexts takes the common base QAbstractSpinBox, reads the affixes of either class and always adds the special value text.

A QProgressBar matches no branch today, so only its tooltip is read. I add text() rather than format(), because a format such as "%p%" contains the Latin letter of a placeholder that nobody sees, while text() holds what is drawn. The text is read only when isTextVisible() holds. A bar that has not started returns an empty text, which is harmless in the list.

In the menu branch a separator is always skipped, although one made with a section title can show that title, depending on the style. addMenuTexts drops only the isSeparator test: an ordinary separator has an empty text and an empty tooltip, and blank strings already come from widgets without a tooltip. The action's tooltip now goes through plainText, so a rich text hint no longer contributes its tag names. Invisible actions stay out as before.

Tests should pin down a three-level tree, a tree with a hidden column under a visible header, a table with titles and tooltips on both headers, and a spin box standing away from its minimum. They should also cover a combo box with entry tooltips and a menu with a section title. A file tree should still give its column titles and none of its names. It remains to be checked that the program's own windows stay clean under the wider reading. Their captions probably all come from the language texts, so I expect no new finding there, and any that did appear would be a real untranslated text.

@@ -2,7 +2,8 @@
  * Collects what a window shows and what it tells a screen reader, and picks out what is wrong with
  * it. One path goes through the accessibility tree: accessibleNodes flattens it, and the checks
  * for names, check marks and spoken texts filter that list. The other goes through the widgets
- * themselves and gathers their captions, tooltips and items. Both kinds of text can be handed to
+ * themselves and gathers their captions, tooltips and items, among them the rows of a tree at
+ * every depth and the titles of headers. Both kinds of text can be handed to
  * untranslated, which reports those that still hold Latin letters after the permitted parts are
  * removed. forEachWindow supplies the windows, putting each on the screen only while it is
  * visited.
@@ -27,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -37,11 +39,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTreeView>
 
@@ -138,28 +142,106 @@
             || (model && model->inherits("QUrlModel"));
     }
 
+    // The header that titles the columns (horizontal) or the rows (vertical) of a view; a null
+    // pointer for a view that has none.
+    const QHeaderView* headerOf(const QAbstractItemView* view, Qt::Orientation orientation)
+    {
+        if (const auto* tree = qobject_cast<const QTreeView*>(view))
+            return orientation == Qt::Horizontal ? tree->header() : nullptr;
+        if (const auto* table = qobject_cast<const QTableView*>(view))
+            return orientation == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
+        return nullptr;
+    }
+
+    // Adds the title and the tooltip of one section. A missing or hidden header adds nothing.
+    void addSectionTexts(const QHeaderView* header, int section, QStringList& texts)
+    {
+        if (!header || header->isHidden())
+            return;
+        const QAbstractItemModel* model = header->model();
+        texts.append(model->headerData(section, header->orientation()).toString());
+        texts.append(plainText(model->headerData(section, header->orientation(), Qt::ToolTipRole).toString()));
+    }
+
+    // Adds the cells of one column in the rows below `parent`. In a tree the rows below those
+    // follow, each branch directly after the row it belongs to. Closed branches count too, as all
+    // entries of a combo box do.
+    void addColumnTexts(const QAbstractItemView* view, const QModelIndex& parent, int column, QStringList& texts)
+    {
+        const QAbstractItemModel* model = view->model();
+        // Lists and tables show a single level, whatever their model holds below it.
+        const bool isTree = qobject_cast<const QTreeView*>(view) != nullptr;
+        // A branch may have fewer columns than the view. Its rows are still searched for children.
+        const bool hasColumn = column < model->columnCount(parent);
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            if (hasColumn) {
+                const QModelIndex index = model->index(row, column, parent);
+                texts.append(index.data(Qt::DisplayRole).toString());
+                texts.append(plainText(index.data(Qt::ToolTipRole).toString()));
+            }
+            // The children of a row belong to its first column.
+            if (isTree)
+                addColumnTexts(view, model->index(row, 0, parent), column, texts);
+        }
+    }
+
     void addItemTexts(const QAbstractItemView* view, QStringList& texts)
     {
         const QAbstractItemModel* model = view->model();
         if (!model)
             return;
-        const auto* tree = qobject_cast<const QTreeView*>(view);
-        // Covers the rows directly below the view's root; children of a tree's rows are not
-        // visited.
+        const bool files = listsFiles(view);
+        const QHeaderView* columns = headerOf(view, Qt::Horizontal);
         for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-            if (tree && tree->isColumnHidden(column))
+            // A header knows its hidden sections even while it is hidden itself.
+            if (columns && columns->isSectionHidden(column))
                 continue;
             // Comes before the test for files: the column titles of a file list are the program's
             // texts and are kept, while its rows are skipped.
-            if (tree && !tree->isHeaderHidden())
-                texts.append(model->headerData(column, Qt::Horizontal).toString());
-            if (listsFiles(view))
-                continue;
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                const QModelIndex index = model->index(row, column, view->rootIndex());
-                texts.append(index.data(Qt::DisplayRole).toString());
-                texts.append(plainText(index.data(Qt::ToolTipRole).toString()));
-            }
+            addSectionTexts(columns, column, texts);
+            if (!files)
+                addColumnTexts(view, view->rootIndex(), column, texts);
+        }
+        // The titles of rows belong to the rows, so those of a file list are skipped with them.
+        const QHeaderView* rows = headerOf(view, Qt::Vertical);
+        if (!rows || files)
+            return;
+        for (int row = 0; row < rows->count(); ++row) {
+            if (!rows->isSectionHidden(row))
+                addSectionTexts(rows, row, texts);
+        }
+    }
+
+    void addComboTexts(const QComboBox* combo, QStringList& texts)
+    {
+        // The placeholder is the program's text even where the popup lists files.
+        texts.append(combo->placeholderText());
+        if (listsFiles(combo->view()))
+            return;
+        // All entries count, not just the current one.
+        for (int i = 0; i < combo->count(); ++i) {
+            texts.append(combo->itemText(i));
+            texts.append(plainText(combo->itemData(i, Qt::ToolTipRole).toString()));
+        }
+    }
+
+    void addSpinTexts(const QAbstractSpinBox* spin, QStringList& texts)
+    {
+        // The two classes declare their prefix and suffix separately; the common base has none.
+        if (const auto* whole = qobject_cast<const QSpinBox*>(spin))
+            texts << whole->prefix() << whole->suffix();
+        else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin))
+            texts << decimal->prefix() << decimal->suffix();
+        // Stands in the box only at the minimum, so it is read here whatever the value is.
+        texts.append(spin->specialValueText());
+    }
+
+    void addMenuTexts(const QMenu* menu, QStringList& texts)
+    {
+        // A separator may carry the title of a section. One without a title adds only empty texts.
+        for (const QAction* action : menu->actions()) {
+            if (action->isVisible())
+                texts << action->text() << plainText(action->toolTip());
         }
     }
 
@@ -177,17 +259,22 @@
         else if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i) << plainText(tabs->tabToolTip(i));
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(control); combo && !listsFiles(combo->view())) {
-            // All entries count, not just the current one. A combo box whose popup lists files
-            // fails the condition above and adds only its tooltip.
-            for (int i = 0; i < combo->count(); ++i)
-                texts.append(combo->itemText(i));
-        } else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(control))
+            addComboTexts(combo, texts);
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
             texts << edit->text() << edit->placeholderText();
-        else if (const auto* spin = qobject_cast<const QSpinBox*>(control))
-            texts << spin->prefix() << spin->suffix();
-        else if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
+        else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+            addSpinTexts(spin, texts);
+        else if (const auto* progress = qobject_cast<const QProgressBar*>(control)) {
+            // The text as drawn, not the format: the "p" of "%p%" would count as a Latin letter.
+            if (progress->isTextVisible())
+                texts.append(progress->text());
+        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(control);
+                   view && !qobject_cast<const QHeaderView*>(control)) {
+            // A header is an item view on the same model. Its titles are read with the view it
+            // belongs to; read as a list it would add the cells of hidden columns.
             addItemTexts(view, texts);
+        }
     }
 
 } // namespace
@@ -273,12 +360,8 @@
     // The title is read separately because no child widget carries it. The same goes for the
     // entries of a menu below, which are actions and not widgets.
     QStringList texts { window->windowTitle() };
-    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
-        for (const QAction* action : menu->actions()) {
-            if (action->isVisible() && !action->isSeparator())
-                texts << action->text() << action->toolTip();
-        }
-    }
+    if (const auto* menu = qobject_cast<const QMenu*>(window))
+        addMenuTexts(menu, texts);
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         // Measured against the window, so the test does not depend on the window itself being
         // shown. Controls on a tab page that is not in front are left out.
